The twelfth weapon kind tests look at the Laser's count mainly where it ends: swallowed, fired out or spent on the boss. A count that slips back on the way, a button that lags behind the row, or a boss fight that writes into the session's tally would all pass. Nor does any test here show that a game without the fixture folder has only its own eleven kinds and no Laser. Cover the plain game, and have the existing cases follow the count through the hole, the march and the fight. Every present check must stay.

These tests prove that a weapon kind can exist only as data. They do it by playing the real game with a fixture folder and looking at the Laser at a few chosen moments. The moments are sensible, but nearly all of them are end points: the row reaches `kPlaced`, the label reads "0", `isWeaponUsed[kLaser]` turns true. What happens to the count in between is mostly unobserved.

`SwallowTheLasers` shows the weakness best. Its predicate returns true as soon as `weaponsCount[kLaser]` equals `kPlaced`, which is 6, and the label is compared once after that. Suppose the row went 0, 1, 2, 3, 2, 3, 4, 5, 6. The present predicate ignores the step back from 3 to 2, stops at 6, finds "6" on the button and passes. If the button stayed blank until the sixth Laser, it would pass as well.

The march has the same gap. After the first visual is thrown, the test waits for the label to read "0". A label that showed 6, 4, 5, 2, 0 would satisfy that wait, although the comment above it says the count runs down. In the boss fight the test waits for `FetchWeaponCount(kLaser)` to drop below 6, for the hit points to fall and for the row to be used up, and then it expects 0. A count that rose again between those waits would go unnoticed.

The fight also makes a promise that nothing here pins. The declaration of `BossBattle` says that the fight spends its own copy of the run's counts and never writes the session's tallies. A per-kind array that was shared instead of copied would break that promise, yet the fight would still end with a count of 0 and a label of "0". A twelfth row is a good place to hold the promise, because the row comes from data and no code names it.

The last gap is the missing control. `BootAndCheckTheKind` expects 12 kinds with the fixture, but no case boots without it. If the shipped table already held twelve rows and a Laser, most of these checks would lose their meaning. The header of the file claims that the kind exists only as data in a folder, so the file itself should show that taking the folder away takes the kind away.

I start with the plain game. It needs the same bot and advertising options but no `extraAssetsDir`, so I let `PlainGame` build those options and have `WithFixture` add the folder to them. The two set-ups then differ in the folder alone, which is what a control needs. Two option functions written out separately could drift apart later.

Both games also need the same boot and the same waits, so that part of `BootAndCheckTheKind` becomes `BootToLevel`. The size checks move to `CheckRows`, which takes the expected number of kinds. With the fixture it gets `kLaser + 1`, which is 12, so the literal values checked today are unchanged. Without the fixture it gets `kLaser`, which is 11. I add the count labels to the arrays it measures, because `CountLabel` indexes that array with `at(kLaser)`, and a wrong size there should be reported as a size and not as an exception.

The new case, `ComesOnlyWithItsFolder`, expects `WeaponKinds::Has(kLaser)` to be false, `WeaponKinds::Find("Laser")` to return -1 and the template lookup to return null. The declarations support this: `Find` returns -1 for a missing name, and the table is read again when the asset folders change. In the fixture game the same lookup has to return 11, so I add that beside the existing name check. I also check there that the row starts at 0, since a count of 6 only means six swallowed Lasers if none were counted beforehand.

For the path of the count I want one small recorder and not a separate set of variables in each test. `CountTrace` keeps one entry per change and hands the sampled count back, so it fits inside the predicates that `StepUntil` already evaluates. `OnlyRises` and `OnlyFalls` are then plain `std::is_sorted` calls, forwards and backwards. For the sequence 0, 1, 2, 3, 2, 3, 4, 5, 6, `OnlyRises` is false at the pair 3, 2, and the failure message prints the whole list.

The label needs a little care in the hole. Today's code already expects "6" on the button right after the wait that sees 6 in the row, so the two agree in the same frame. I extend that expectation to every count above 0. At 0 I ask nothing of the label, because an untouched button may show an empty text or a zero. I gather the result in a single flag, so that a broken label gives one failure and not one for every frame of a wait that may last 40 seconds.

In the march I read the number from the label, because the label is what the existing check watches there. The trace begins after the first throw, when a volley may already be spent, so I do not demand that the first value is 6. I require that it is at most `kPlaced` and that the values only fall. The sequence 6, 4, 5, 2, 0 now fails at the step from 4 to 5, while 4, 2, 0 and 6, 4, 2, 0 both pass. An exact list of steps would be a stronger check, but it would tie the test to the volley timing, which is not its purpose.

In the fight the three waits keep their order and their time limits, and each one now also samples the remaining count. The last wait additionally requires the sample not to be negative. The expectation of 0 still applies at the first accepted frame, so nothing is relaxed. Afterwards `gm->run.weaponsCount[kLaser]` must still be `kPlaced`: a fight that spends a copy leaves 6 there, and one that spends the session's row leaves 0 and fails.

I considered counting volleys as well, for example that no drop exceeds two in the fight. The comment mentions two at a time, but such a check depends on how firing lines up with frames, and that still has to be checked. Direction, bounds and ownership of the count follow from what the declarations and the current checks already state, so I stop there.

The change stays inside the tests and alters nothing in the game. The file already includes `<algorithm>`, which the trace needs, and I include `<string>` and `<vector>` directly because the helpers name both types. The opening comment also gets a sentence about the plain game, so that it describes everything the file now covers.

@@ -1,10 +1,13 @@
 // A twelfth weapon kind that exists only as data: a fixture folder adds its
 // row to the weapon table, its template and a level that holds it, and the
 // real game plays it through the hole, its button, the march and the boss.
+// Without that folder the game has its own eleven kinds and no Laser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boss/BossBattle.h"
 #include "hole/PlayerController.h"
@@ -34,11 +37,16 @@
         .string();
 }
 
-HarnessOptions WithFixture() {
+HarnessOptions PlainGame() {
     HarnessOptions o;
-    o.extraAssetsDir = FixtureDir();
     o.adsFill = false;  // the bot declines the boss offer
     o.bot = true;
+    return o;
+}
+
+HarnessOptions WithFixture() {
+    HarnessOptions o = PlainGame();
+    o.extraAssetsDir = FixtureDir();
     return o;
 }
 
@@ -52,22 +60,47 @@
     return t ? t->text : "";
 }
 
-// Boots into level 2 (the fixture's level) and checks that the table, the
-// template and the level came from the fixture.
-void BootAndCheckTheKind(GameHarness& h) {
+// The values a count went through, one entry per change.
+struct CountTrace {
+    std::vector<int> values;
+    int Note(int count) {
+        if (values.empty() || values.back() != count) values.push_back(count);
+        return count;
+    }
+    bool OnlyRises() const { return std::is_sorted(values.begin(), values.end()); }
+    bool OnlyFalls() const { return std::is_sorted(values.rbegin(), values.rend()); }
+};
+
+// The table has this many kinds and the session one entry for each.
+void CheckRows(int kinds) {
+    ASSERT_EQ(WeaponKinds::Count(), kinds);
+    const size_t rows = static_cast<size_t>(kinds);
+    ASSERT_EQ(GameManager::gm->run.weaponsCount.size(), rows);
+    ASSERT_EQ(GameManager::gm->weaponButtons.size(), rows);
+    ASSERT_EQ(GameManager::gm->weaponCount.size(), rows);
+    // The session handed the rows' sounds to the audio manager.
+    ASSERT_NE(AudioManager::instance, nullptr);
+    EXPECT_EQ(AudioManager::instance->weaponAudioData.size(), rows);
+}
+
+// Boots into the saved level and waits until it can be played.
+void BootToLevel(GameHarness& h) {
     h.Boot();
     ASSERT_TRUE(h.StepUntil([] { return ABTest::instance != nullptr; }, 2));
     ABTest::instance->boss_battle_needs_rv = true;  // unclaimed levels march; a paid one fights
     ASSERT_TRUE(h.StepUntil([] { return GameManager::gm && GameManager::gm->run.canStartGameplay; }, 5));
-    ASSERT_EQ(WeaponKinds::Count(), 12);
+}
+
+// Boots into level 2 (the fixture's level) and checks that the table, the
+// template and the level came from the fixture.
+void BootAndCheckTheKind(GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(BootToLevel(h));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(kLaser + 1));
     EXPECT_EQ(WeaponKinds::Row(kLaser).name, "Laser");
+    EXPECT_EQ(WeaponKinds::Find("Laser"), kLaser);
     ASSERT_NE(TemplateLibrary::Find("Laser"), nullptr);
     GameManager* gm = GameManager::gm;
-    ASSERT_EQ(gm->run.weaponsCount.size(), 12u);
-    ASSERT_EQ(gm->weaponButtons.size(), 12u);
-    // The session handed the row's sounds to the audio manager.
-    ASSERT_NE(AudioManager::instance, nullptr);
-    EXPECT_EQ(AudioManager::instance->weaponAudioData.size(), 12u);
+    EXPECT_EQ(gm->run.weaponsCount[kLaser], 0) << "none is swallowed yet";
     int placed = 0;
     for (const Ref<Weapon>& w : gm->levelManager->totalWeapons) placed += w && w->level == kLaser + 1 ? 1 : 0;
     EXPECT_EQ(placed, kPlaced);
@@ -75,11 +108,31 @@
 
 // The bot plays the hole until every Laser is counted in its row and on its button.
 void SwallowTheLasers(GameHarness& h) {
-    bool counted = h.StepUntil([] { return GameManager::gm->run.weaponsCount[kLaser] == kPlaced; }, 40);
+    CountTrace counts;
+    bool labelled = true;  // the button showed each count in the frame it was reached
+    bool counted = h.StepUntil(
+        [&] {
+            const int count = counts.Note(GameManager::gm->run.weaponsCount[kLaser]);
+            labelled = labelled && (count == 0 || CountLabel() == std::to_string(count));
+            return count == kPlaced;
+        },
+        40);
     ASSERT_TRUE(counted) << "counted " << GameManager::gm->run.weaponsCount[kLaser];
+    EXPECT_TRUE(labelled) << "the button fell behind the row";
+    EXPECT_TRUE(counts.OnlyRises()) << testing::PrintToString(counts.values);
     EXPECT_EQ(CountLabel(), std::to_string(kPlaced));
 }
 }  // namespace
+
+TEST(TwelfthWeaponKind, ComesOnlyWithItsFolder) {
+    GameHarness h(PlainGame());
+    h.PresetSave({{"level", {{"int", 2}}}, {"Level0", {{"int", 1}}}});
+    ASSERT_NO_FATAL_FAILURE(BootToLevel(h));
+    ASSERT_NO_FATAL_FAILURE(CheckRows(kLaser));
+    EXPECT_FALSE(WeaponKinds::Has(kLaser));
+    EXPECT_EQ(WeaponKinds::Find("Laser"), -1);
+    EXPECT_EQ(TemplateLibrary::Find("Laser"), nullptr);
+}
 
 TEST(TwelfthWeaponKind, IsSwallowedCountedAndFiredInTheMarch) {
     GameHarness h(WithFixture());
@@ -102,7 +155,10 @@
     // its count runs down on the button.
     ASSERT_TRUE(h.StepUntil([&] { return man->visualsThrown > 0; }, 10));
     EXPECT_EQ(man->_currentWeaponIndex, kLaser);
-    ASSERT_TRUE(h.StepUntil([&] { return CountLabel() == "0"; }, 20));
+    CountTrace shown;
+    ASSERT_TRUE(h.StepUntil([&] { return shown.Note(std::stoi(CountLabel())) == 0; }, 20));
+    EXPECT_LE(shown.values.front(), kPlaced);
+    EXPECT_TRUE(shown.OnlyFalls()) << testing::PrintToString(shown.values);
     EXPECT_GE(man->visualsThrown, kPlaced / WeaponKinds::Row(kLaser).march.perVolley);
     ASSERT_TRUE(h.StepUntil([&] { return gm->run.isRoundDone; }, 60));
     bool marched = false;
@@ -130,9 +186,14 @@
     ASSERT_TRUE(h.StepUntil([&] { return b->_currentWeaponIndex == kLaser; }, 10));
     EXPECT_EQ(b->_fireRate, WeaponKinds::Row(kLaser).boss.fireRate);
     // Its volleys spend the row two at a time and land as damage.
-    ASSERT_TRUE(h.StepUntil([&] { return b->FetchWeaponCount(kLaser) < kPlaced; }, 2));
-    ASSERT_TRUE(h.StepUntil([&] { return b->_currentHp < hp; }, 5));
-    ASSERT_TRUE(h.StepUntil([&] { return b->isWeaponUsed[kLaser]; }, 10));
+    CountTrace left;
+    auto remaining = [&] { return left.Note(b->FetchWeaponCount(kLaser)); };
+    ASSERT_TRUE(h.StepUntil([&] { return remaining() < kPlaced; }, 2));
+    ASSERT_TRUE(h.StepUntil([&] { return remaining() < kPlaced && b->_currentHp < hp; }, 5));
+    ASSERT_TRUE(h.StepUntil([&] { return remaining() >= 0 && b->isWeaponUsed[kLaser]; }, 10));
+    EXPECT_TRUE(left.OnlyFalls()) << testing::PrintToString(left.values);
+    // The fight spends its own copy of the counts, not the session's.
+    EXPECT_EQ(gm->run.weaponsCount[kLaser], kPlaced);
     EXPECT_EQ(b->FetchWeaponCount(kLaser), 0);
     EXPECT_EQ(CountLabel(), "0");
 }
